The 100 MiB output stream benchmark spends part of its timed section on its own bookkeeping. Each byte of the stream is computed from its offset once when it is sent and again when it is checked on the terminal side, so MiB_per_s partly measures the benchmark instead of the terminal client. Make producing and checking the expected text cheap, without adding noticeable memory that would disturb the peak RSS counters. The bytes sent must stay the same, and each received byte must still be checked. MiB_per_s may shift, so earlier figures are not directly comparable.

The stream benchmark pushes kStreamBytes, which is 100 MiB, in messages of kChunk, which is 256 KiB, so the sending loop makes 400 passes. In each pass it fills chunk one character at a time through ExpectedByte. The reader thread then calls ExpectedByte again for every byte it gets from the terminal. Both happen after t0 is taken and before secs is computed, so about 105 million calls on each side fall into the interval that MiB_per_s is derived from.

ExpectedByte is not expensive once, but it splits the offset by kChunk, takes pos % 81 and usually a remainder by 26 as well. The compiler probably turns these into multiplications and shifts, yet the reader also has a conditional store to the atomic intact in its loop, which probably keeps the check from being vectorised. The reader matters most: while it computes letters it is not draining the pseudo-terminal, so a slow check can hold back the client whose throughput is being measured.

The text is very regular, and that is what I want to use. Within a chunk the line feed depends only on pos % 81, and the letter depends only on (chunk + pos) % 26. The expected bytes can therefore be prepared once, and the timed part reduces to copying a block on one side and comparing blocks on the other, both of which the standard library does quickly.

The obvious table holds 26 complete chunks, one for each starting letter. That takes 6.5 MiB, which is awkward in a benchmark that also reports peak memory, and walking through it would push other data out of the caches. Computing one chunk per pass and sharing it with the reader is no better: the two threads are at different offsets, so they would need synchronisation, and the check would depend on the sender's buffer instead of an independent expectation.

A single text slightly longer than one chunk is enough. If the same pattern is written from position 0 and I start reading a whole number of 81-byte lines further on, the line feeds stay where they are and only the letters move. Skipping 9 lines is 729 bytes, and 729 % 26 is 1, so 9 lines move the alphabet by exactly one letter. Chunk c therefore starts at line c * 9 % 26. The largest start is 25 lines, or 2025 bytes, so the text needs kChunk plus 2025 bytes, which is 264169 in total. A static_assert on the product of the line length and the skipped lines keeps this arithmetic honest if someone changes a constant.

Two offsets show that the result agrees. At offset 262144, the first byte of chunk 1, ExpectedByte gives 'a' + 1, which is 'b'. The shared text is read from position 729, where 729 % 81 is 0 and 729 % 26 is 1, so it also gives 'b'. For the first byte of chunk 3 ExpectedByte gives 'd'. The new start is line 27 % 26 = 1, so position 81, and 81 % 26 is 3, which is 'd' again. Position 80 of either chunk is a line feed both ways, because a shift by whole lines leaves pos % 81 alone.

The reader's blocks need not line up with the messages. A read asks for at most 64 KiB and may begin anywhere, so it can span the end of one chunk and the start of the next, where the letters jump. MatchesStream therefore cuts the received block at the chunk boundary and compares each piece with the chunk it belongs to. It stops at the first difference, which is enough because intact only records whether anything differed. The reader still advances off and drains the rest of the stream after a mismatch, so the sender is not left facing a terminal that nobody reads.

The text has to be built before rssBefore is read, and before t0. It then belongs to the baseline of the peak RSS counters and not to the growth, and it stays alive until the benchmark function returns, so no freed block can hide growth in the client. At about 258 KiB it hardly moves the baseline. The chunk string keeps its present place and size, and assigning a view of kChunk characters to it should reuse its storage.

What a reader of the results notices is MiB_per_s, which probably rises because the harness takes less of the interval. That is the purpose, but it means a new figure should not be compared with an old one as if the client had changed. The counter names, the number and size of the messages, the ten-second poll limit and the error text for lost or changed bytes all stay.

The benchmark itself pins down the sender and the checker together, but since both take their bytes from one text, a mistake in that text would pass unnoticed. Worth checking once by hand is therefore that the selected chunk equals the old formula for all 26 starting letters. It is also worth confirming that a block crossing a chunk boundary matches, and that changing one byte on either side of the boundary makes MatchesStream return false.

@@ -15,6 +15,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -184,14 +185,47 @@
 constexpr size_t kStreamBytes = 100u << 20;
 constexpr size_t kChunk = 256u << 10;
 
-char ExpectedByte(size_t offset) {
-  size_t chunk = offset / kChunk, pos = offset % kChunk;
-  return pos % 81 == 80 ? '\n' : static_cast<char>('a' + (chunk + pos) % 26);
+// The stream is lines of 80 letters and a line feed, the letters running through the
+// alphabet; each chunk starts one letter after the start of the chunk before it.
+constexpr size_t kLine = 81;
+constexpr size_t kLetters = 26;
+// Starting this many whole lines later moves the letters on by one and leaves the line
+// feeds in place, so one text slightly longer than a chunk contains every chunk.
+constexpr size_t kLinesPerLetter = 9;
+static_assert(kLine * kLinesPerLetter % kLetters == 1);
+
+// The text all chunks are cut from. Built once, outside the timed part: working out each
+// byte while the stream runs would count against the client's throughput.
+std::string StreamText() {
+  std::string text(kChunk + (kLetters - 1) * kLine, '\n');
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % kLine != kLine - 1) text[i] = static_cast<char>('a' + i % kLetters);
+  }
+  return text;
+}
+
+// The kChunk bytes of chunk number `index`, as a part of `text` (from StreamText).
+std::string_view ExpectedChunk(std::string_view text, size_t index) {
+  return text.substr(index * kLinesPerLetter % kLetters * kLine, kChunk);
+}
+
+// Whether `got` is what the stream holds from `offset` on; it may span several chunks.
+bool MatchesStream(std::string_view text, size_t offset, std::string_view got) {
+  while (!got.empty()) {
+    size_t pos = offset % kChunk;
+    size_t len = std::min(got.size(), kChunk - pos);
+    if (got.substr(0, len) != ExpectedChunk(text, offset / kChunk).substr(pos, len)) return false;
+    got.remove_prefix(len);
+    offset += len;
+  }
+  return true;
 }
 
 void BmOutputStream100MiB(benchmark::State& state) {
   GatewayControl gw;
   Session s(gw);
+  // Before the first memory reading, so that it is not counted as growth.
+  const std::string text = StreamText();
   for (auto _ : state) {
     long rssBefore = PeakRssKiB();
     std::atomic<size_t> received{0};
@@ -205,9 +239,7 @@
         if (::poll(&p, 1, 10000) <= 0) break;
         ssize_t n = ::read(s.Pty().Master(), buf.data(), want);
         if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buf[static_cast<size_t>(i)] != ExpectedByte(off + static_cast<size_t>(i))) intact = false;
-        }
+        if (!MatchesStream(text, off, std::string_view(buf.data(), static_cast<size_t>(n)))) intact = false;
         off += static_cast<size_t>(n);
         received = off;
       }
@@ -215,7 +247,7 @@
     auto t0 = std::chrono::steady_clock::now();
     std::string chunk(kChunk, '\0');
     for (size_t c = 0; c < kStreamBytes / kChunk; ++c) {
-      for (size_t i = 0; i < kChunk; ++i) chunk[i] = ExpectedByte(c * kChunk + i);
+      chunk = ExpectedChunk(text, c);
       if (!gw.Push(s.Sid(), "pty_output", {{"data", chunk}})) break;
     }
     reader.join();
